Handing a thread over to the converter is hard to follow. `hand_over` mixes the queue's bookkeeping with a field-by-field transfer of settings, strings, log buffer and output from one `Run` to another. The wrap-around arithmetic for the slot ring is also written out separately in `hand_over`, `has_path` and `convert_first`. Please simplify this so that the transfer stands apart from the bookkeeping and the ring arithmetic is stated once. Whoever changes what a handed-over thread carries should then have one obvious place to look. Behaviour, conversion order and locking must stay exactly as they are.

`hand_over` does two jobs in one body. As a queue operation it picks the free slot, records `stamp`, `time` and `path`, raises `held_`, and then either converts on the spot or unlocks. In the middle of that it also transfers a thread between two `Run` objects: it copies `cmdm`, `sflg`, `brd[0]`, `paths`, the stores and three code fields, swaps `log` and `out`, and marks the main run's output as not open. The transfer takes up most of the function, so the few lines that concern the ring are easy to miss.

The second awkwardness is the ring arithmetic. The same modulo expression appears as `(next_ + held_) % slots_.size()` when a slot is filled, as `(next_ + i) % slots_.size()` when paths are searched, and as `(next_ + 1) % slots_.size()` when the converter moves on. These three must agree, because they describe one ring. Nothing is wrong with any of them today, but each has to be read and checked separately.

I will put both pieces into file-local functions in the unnamed namespace, beside `kSlots`. `ring_index` takes a starting index, a number of steps and the ring's size, and returns the wrapped index. `give_thread` takes the two runs and performs the whole transfer. Neither needs private state: the first works on plain numbers and the second only on `Run` members. The class declaration can therefore stay as it is, and the callers in the driver and the unit tests compile unchanged.

I considered a helper that returns the slot itself instead of its index. It would suit `hand_over` and `has_path`, but `convert_first` needs the new value of `next_`, which is an index, so one of the three expressions would remain. Passing the size in, rather than using `kSlots` inside the helper, keeps the divisor tied to `slots_.size()`, as it is at each place now. It also means the helper doesn't assume anything about how the vector was built.

A ring of three slots shows that the results are the same. With `next_` at 2 and `held_` at 2, the present expression in `hand_over` gives 4 modulo 3, so slot 1 is filled; `ring_index(2, 2, 3)` also returns 1. In the same state `has_path` looks at slots 2 and 0, for `i` equal to 0 and 1, before and after. When `convert_first` finishes slot 2, `next_` becomes 0 either way.

The order inside `hand_over` matters in one respect. `slot.path` is taken from the slot's run after the outputs have been swapped, so it names the output just handed over. I keep that by calling `give_thread` first and then reading `slot.run->out.path`. If the main run holds an output for `a.txt` and the slot's run still holds `b.txt` from an earlier thread, `slot.path` becomes `a.txt` under both forms, and the main run is left with the other buffers and `fd` at -1. The old local reference `w` has no use left in `hand_over`, so it goes.

Locking doesn't move either. `give_thread` is called at the same point, with `mu_` still held and before `held_` is raised, so the converter can't pick up a half-filled slot. If one of the copies throws, the slot is still not counted as held, just as now. The comments on why the settings are copied and why the buffers are swapped belong with the transfer, so they go with it. The note that the main run loses its open output becomes part of the new function's description.

No test needs a different expectation. The behaviour worth pinning down is the wrap: handing over more threads than there are slots, with distinct outputs, and checking after `drain` that every file holds its own thread's text. A `wait_for` on a path whose slot lies past the end of the ring would cover the search as well. It is also worth checking that the caller's `run.out.fd` is -1 after `hand_over`, since that is the part of the transfer the main thread relies on directly.

@@ -17,6 +17,30 @@
 // main thread less often converts a thread itself while the converter is behind. Each
 // holds its log buffer: a fourth cost memory and gained no time.
 constexpr size_t kSlots = 3;
+
+// The index `steps` places behind `first` in a ring of `size` places.
+size_t ring_index(size_t first, size_t steps, size_t size) {
+  return (first + steps) % size;
+}
+
+// Gives the thread in hand of `from` to `to`: what the converter reads of the run is
+// copied, as the main thread rewrites its own for the next thread meanwhile. `from` is
+// left with another log buffer and no open output.
+void give_thread(Run& from, Run& to) {
+  to.cmdm = from.cmdm;
+  to.sflg = from.sflg;
+  to.brd[0] = from.brd[0];
+  to.paths = from.paths;
+  copy_stores(from.str, to.str);
+  to.code_out = from.code_out;
+  to.code_conv = from.code_conv;
+  to.con_code = from.con_code;
+  // The buffers change hands: the main thread reads the next log into the one the
+  // slot's thread before was converted in.
+  std::swap(to.log, from.log);
+  std::swap(to.out, from.out);
+  from.out.fd = -1;
+}
 
 }  // namespace
 
@@ -47,26 +71,11 @@
   std::unique_lock<std::mutex> lock(mu_);
   start_once(thread_, alone_, [this] { work(); });
   done_.wait(lock, [this] { return held_ < slots_.size(); });
-  Slot& slot = slots_[(next_ + held_) % slots_.size()];
-  // What the converter reads of the run; the main thread rewrites its own copy for the
-  // next thread meanwhile.
-  Run& w = *slot.run;
-  w.cmdm = run.cmdm;
-  w.sflg = run.sflg;
-  w.brd[0] = run.brd[0];
-  w.paths = run.paths;
-  copy_stores(run.str, w.str);
-  w.code_out = run.code_out;
-  w.code_conv = run.code_conv;
-  w.con_code = run.con_code;
-  // The buffers change hands: the main thread reads the next log into the one the
-  // slot's thread before was converted in.
-  std::swap(w.log, run.log);
-  std::swap(w.out, run.out);
-  run.out.fd = -1;
+  Slot& slot = slots_[ring_index(next_, held_, slots_.size())];
+  give_thread(run, *slot.run);
   slot.stamp = stamp;
   slot.time = time;
-  slot.path = w.out.path;
+  slot.path = slot.run->out.path;
   ++held_;
   if (alone_) {
     // Nothing else is held: the slot just filled is the first.
@@ -84,7 +93,7 @@
 
 bool ConvertBehind::has_path(const std::string& path) const {
   for (size_t i = 0; i < held_; ++i)
-    if (slots_[(next_ + i) % slots_.size()].path == path) return true;
+    if (slots_[ring_index(next_, i, slots_.size())].path == path) return true;
   return false;
 }
 
@@ -129,7 +138,7 @@
   lock.lock();
   slot.path.clear();
   --held_;
-  next_ = (next_ + 1) % slots_.size();
+  next_ = ring_index(next_, 1, slots_.size());
 }
 
 // Runs on the converter's thread, in the slot's own run: nothing it touches is the main
